The speed tests choose a pace once, before the deal starts, and keep it to the showdown. A player can open the Settings menu in the middle of a deal, and no test here covers that. Please add cases where the pace changes after the player's call, just before he marks his cards, for every move from one of the three paces to another. The deal should show the same table and the same host requests as at Normal. Its pauses should be those of the old pace before the choice and those of the new pace after it.

`PlayDeal` takes one `paceItem` and plays the scripted deal. Every comparison built on it therefore describes a deal with a single pace from beginning to end. Nothing in that signature lets a test say that the player changes his mind on the way, although the pace is a menu choice that he can make at any time.

The gap matters because the pace belongs to the whole process: the pauses and the card animations consult it each time they run. A choice made during a deal therefore meets cards already on the table, a bank already filled and a script of random values partly consumed. If the choice disturbed any of that, a test that sets the pace before the first click would not notice.

The smallest useful extension is an optional second item for `PlayDeal`, defaulting to `nullptr`. Existing calls then play exactly the moves they play now. A separate function for the two-pace deal would repeat the whole sequence of clicks, and the two copies could drift apart, which would undermine a comparison that depends on identical moves.

I place the choice after the step that follows the player's call on `Button6`, and before the click on the first card. At that moment the table is waiting for the player, so this is a natural time to open a menu. Part of the deal's pausing is already done and the draw and showdown are still to come, so both sides of the change have something to check. Choosing while the computer's turn is pending is a different question, about a running timer, and I leave it out of this case.

To split the pauses I need to know how many were asked for before the choice. `RecordingHost` already offers `CallsOf`, so counting its "sleep" entries at that point is enough. I take the count in every deal, whether or not a second item is given, because the one-pace deals serve as references and have to be cut at the same move.

The expected pause list can then be composed instead of written out. It is the first part of a whole deal at the old pace, followed by the last part of a whole deal at the new one. This avoids copying frame counts into another test. It also holds for slides, whose number of frames depends on the pace in force when they run.

Take Normal followed by Instant. Today the nearest call is `PlayDeal("Pace2")`, whose `Pauses` is a single 500, and that says nothing about a deal that began at Normal. With the second item, the expected list is Normal's pauses up to the marking, then whatever the Instant deal asks for after it, probably just that 500 for the computer's draw report. In the opposite direction, Instant followed by Normal, the first part is probably empty and the rest is Normal's list from the marking on.

Fast and Normal need more care. The host records the milliseconds asked for, and at Fast a slide or turn with pauses keeps its frames while the real pause is shortened. After the marking the two paces may therefore ask for the same list, and the pause comparison alone could pass even if the choice had no effect. So I also record `CurrentPace()` and the interval of `Timer1` at the end of the deal, and compare both with those of the deal played wholly at the new pace. If the choice were ignored, the pace would still be the old one and the check would fail.

There is also the risk of a split that proves nothing because it falls at one end of the list. I check that the Normal deal has at least one pause before the marking and at least one after it. I do not ask this of each pace, since Instant probably has none in its first part. The script must also be used up, and `Steps` and `Others` must equal those of a plain Normal deal, so the choice itself may neither draw a random value nor ask anything of the host.

Six rows cover every ordered pair of different paces. Each row plays four short deals, and the recording host answers every pause at once, so the added running time should stay small. Each deal builds its own table with a settings text that holds no pace, so I expect each to start at Normal whatever the previous one left behind. The introductory comment needs a sentence on the new case, and the comment above `PlayDeal` has to say when the second item is chosen. The checks on one-pace deals keep their meaning, because without a second item the function only takes a few more readings.

@@ -1,5 +1,6 @@
 // The pace of the table: a whole deal played at Fast and at Instant goes exactly as at Normal (the same
-// draws, messages, sums and cards, in the same order); only its pauses and frames change.
+// draws, messages, sums and cards, in the same order); only its pauses and frames change. So does a deal
+// whose pace is changed on the way.
 #include "PlayedTable.h"
 
 #include <QtTest>
@@ -11,6 +12,11 @@
     QStringList Others; // what the host was asked besides pauses, in order
     QList<int> Pauses;  // every pause asked for, in milliseconds, in order
     bool ScriptUsedUp = false;
+    // How many of the pauses came before the player marks his cards for the draw.
+    qsizetype PausesBeforeMarking = 0;
+    // The pace at the end of the deal, and the computer's wait before an answer then, in milliseconds.
+    Pace EndPace = Pace::Normal;
+    int EndWait = 0;
 };
 
 QString Shown(const Table& table) {
@@ -29,8 +35,9 @@
 }
 
 // The deal of the table tests' whole deal: a raise, the computer's raise back, a call, a draw of two, a
-// check and the showdown.
-Played PlayDeal(const char* paceItem) {
+// check and the showdown. The pace is chosen before the deal; with a later item, that one is chosen after
+// the call, before the player marks his cards.
+Played PlayDeal(const char* paceItem, const char* laterItem = nullptr) {
     const std::vector<int>& deck = WholeDealDeck;
     ScriptedRandom random({0, 0, 0, 0, 0, 0}, {0.65, 0.5, 0.1});
     random.StackDeck(deck);
@@ -48,6 +55,10 @@
     step();
     table.Click("Button6");
     step();
+    played.PausesBeforeMarking = table.Host.CallsOf(QStringLiteral("sleep")).size();
+    if (laterItem) {
+        Find<QAction>(table.Form, QString::fromLatin1(laterItem)).trigger();
+    }
     QTest::mouseClick(table.Form.FindCardControl(1), Qt::LeftButton);
     QTest::mouseClick(table.Form.FindCardControl(2), Qt::LeftButton);
     table.Click("Button4");
@@ -66,6 +77,8 @@
         }
     }
     played.ScriptUsedUp = random.ScriptUsedUp();
+    played.EndPace = CurrentPace();
+    played.EndWait = Find<QTimer>(table.Form, QStringLiteral("Timer1")).interval();
     return played;
 }
 
@@ -126,6 +139,40 @@
     void instantPausesOnlyToRead() {
         const Played instant = PlayDeal("Pace2");
         QCOMPARE(instant.Pauses, QList<int>{500});
+    }
+
+    // The pace chosen in the middle of a deal: the deal goes on as at Normal, with the pauses of the old pace
+    // up to the choice and those of the new one from there on.
+    void paceChosenDuringTheDeal_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("Normal, then Fast") << QStringLiteral("Pace0") << QStringLiteral("Pace1");
+        QTest::newRow("Normal, then Instant") << QStringLiteral("Pace0") << QStringLiteral("Pace2");
+        QTest::newRow("Fast, then Normal") << QStringLiteral("Pace1") << QStringLiteral("Pace0");
+        QTest::newRow("Fast, then Instant") << QStringLiteral("Pace1") << QStringLiteral("Pace2");
+        QTest::newRow("Instant, then Normal") << QStringLiteral("Pace2") << QStringLiteral("Pace0");
+        QTest::newRow("Instant, then Fast") << QStringLiteral("Pace2") << QStringLiteral("Pace1");
+    }
+    void paceChosenDuringTheDeal() {
+        QFETCH(QString, item);
+        QFETCH(QString, later);
+        const Played normal = PlayDeal("Pace0");
+        // The choice falls between pauses, not before the first or after the last.
+        QVERIFY(normal.PausesBeforeMarking > 0);
+        QVERIFY(normal.PausesBeforeMarking < normal.Pauses.size());
+        const Played wholeOld = PlayDeal(qPrintable(item));
+        const Played wholeNew = PlayDeal(qPrintable(later));
+        const Played changed = PlayDeal(qPrintable(item), qPrintable(later));
+        QVERIFY(changed.ScriptUsedUp);
+        QCOMPARE(changed.Steps, normal.Steps);
+        QCOMPARE(changed.Others, normal.Others);
+        QCOMPARE(changed.PausesBeforeMarking, wholeOld.PausesBeforeMarking);
+        const QList<int> expected = wholeOld.Pauses.mid(0, wholeOld.PausesBeforeMarking) +
+                                    wholeNew.Pauses.mid(wholeNew.PausesBeforeMarking);
+        QCOMPARE(changed.Pauses, expected);
+        // Fast may ask for the same pauses as Normal: the pace itself tells that the choice took effect.
+        QCOMPARE(static_cast<int>(changed.EndPace), static_cast<int>(wholeNew.EndPace));
+        QCOMPARE(changed.EndWait, wholeNew.EndWait);
     }
 
     // The computer's answer comes after its wait at the pace; the pace applies to the whole process, and a
